When the mathematics sudoku of door 7 behaves unexpectedly, there is no trace of what the board did. A reset, hint, accepted entry, undo or redo writes no log output, and accepting an entry with no cell selected is dropped silently. Please make these steps traceable under the Qt logging category `grids.mathsudoku`, with debug output off by default. An entry should show its cell, the typed text, the cell before and after, and the verdict. Each of the five steps should also summarise the resulting board, including which cells repeat a digit. What the player sees must stay the same.

The window changes its `MathSudoku` in five places: `sudoku_.reset(LB1)`, `sudoku_.hint()`, `sudoku_.enter(...)`, `sudoku_.undo()` and `sudoku_.redo()`. None of these lines reports anything. If a cell ends up with unexpected content, I can only guess which step put it there, because the painted board shows the latest state and not the path to it.

The entry path in `D8Click` loses the most information. The call to `sudoku_.enter` receives the raw `Edit3->text()`, but the rules keep only the digits 1 to 9 of what was typed. The typed text and the stored text can therefore differ, and the previous content of the cell is overwritten in the same call. The early return for `selColumn_ < 1 || selRow_ < 1` is also silent, so an entry that was dropped looks the same from outside as one that was never made.

The verdict is coarse as well. `MathSudoku::Verdict::Repeat` says that some digit repeats in a row, a column or a box, but not which digit or which cells. With many cells filled, finding the clash by eye is slow, and it is the first thing I want to know when I suspect the check or the stored grid. A trace that names the clashing cells lets me compare the verdict with the board independently.

I use a Qt logging category rather than plain `qDebug`, because the trace must be silent in normal play. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages disabled until a rule such as `QT_LOGGING_RULES="grids.mathsudoku.debug=true"` enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so summarising the board costs nothing in an ordinary session. The only unconditional extra work is one `QString` copy of the old cell text in `D8Click`, and that copy is cheap because the string data is shared.

Putting the cell names into the status line would be the obvious alternative, but it would change what the player reads and give away more of the puzzle than the window does today. Logging inside `MathSudoku` would also be possible. However, the rules class only receives the text and the indices, while the window also knows about the entry that never reaches the rules. Keeping the trace in the window covers both cases in one place.

The summary comes from one helper, `boardState`. It counts cells with one character as placed, longer texts as candidates, and empty texts as empty. For each placed digit it compares the later cells in row-by-row order and records a pair when both cells hold the same digit and share a column, a row or a box. Visiting only later cells means each pair appears once, even when the two cells share both a row and a box. Three equal digits in one row give three pairs, which is repetitive but unambiguous. At most 3240 comparisons are needed, and only while tracing is on.

Cells are written the way the quiz names them, with a row letter and a column digit, so `cellName(7, 3)` gives `C7`. That matches the labels beside the board and lets me follow a log with the window open. A hint has no single cell, and the history reports column 0 for it, so `cellName` returns "the whole board" in that case. Without this branch, undoing a hint would print a meaningless character before a zero.

As an example, suppose the board has just been reset and I type `5x` for C7. Under the present lines the digit is stored and nothing is logged. Under the new lines the message reads `entry in C7 typed "5x" cell "123456789" -> "5" verdict open | 1 placed, 80 with candidates, 0 empty`. The old content is probably in that digit order, since a reset fills each cell with all nine candidates. The quotes around the three texts are deliberate, because they make an empty string or a stray space visible.

If I then enter `5` for C2, the present lines only hand back `Verdict::Repeat`. The new message has verdict `repeat` and ends with `2 placed, 79 with candidates, 0 empty; 5 in C2 and C7`. If I undo that entry, the log says `undo on C2 | 1 placed, 80 with candidates, 0 empty`. The undo message is written after `sudoku_.undo()` has restored the grid and before `afterHistoryStep` runs, so it describes the restored board.

The position of the entry message matters too. It comes directly after `sudoku_.enter` and before `boardChanged()`, so it is written for every verdict, including a solving entry, whatever the window does afterwards. The state it prints is exactly the one the verdict was computed from. For undo and redo I log only when the call returns a place; an attempt with nothing in the history changes no board, so it has no step to describe.

After a hint, the counts are informative in themselves. The hint fills unplaced cells with the digits that their row, column and box still allow, so an empty cell afterwards means that no digit fits there and an earlier entry is wrong. A cell left with a single allowed digit counts as placed, which agrees with treating one character as a placed digit. The reset message marks the start of a sequence and should show 81 cells with candidates.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and pin down the two entries above, including the pair `5 in C2 and C7`. It should also undo a hint and expect "the whole board", and call `D8Click()` on a fresh window and expect the message that no cell was ever selected. One more case should leave the rules at their default and check that the same steps produce no message in this category. Existing tests already call `D8Click()` and `p1d5Click()` directly, and those calls keep their effect on the board.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +49,58 @@
     dx = (e->key() == Qt::Key_Right) - (e->key() == Qt::Key_Left);
     dy = (e->key() == Qt::Key_Down) - (e->key() == Qt::Key_Up);
     return dx != 0 || dy != 0;
+}
+
+// The trace of what happens to the board. Silent unless a logging rule asks
+// for it: QT_LOGGING_RULES="grids.mathsudoku.debug=true".
+Q_LOGGING_CATEGORY(lcMathSudoku, "grids.mathsudoku", QtInfoMsg)
+
+// A cell as the quiz names it: "C7" is column 7 of row 3, both from 1.
+// Column 0 is the place of a hint, which belongs to no single cell.
+QString cellName(int column, int row)
+{
+    if (column < 1)
+        return QStringLiteral("the whole board");
+    const QString letter(QChar(QLatin1Char('A').unicode() + row - 1));
+    return letter + QString::number(column);
+}
+
+const char *verdictName(MathSudoku::Verdict verdict)
+{
+    switch (verdict) {
+    case MathSudoku::Verdict::Repeat:
+        return "repeat";
+    case MathSudoku::Verdict::Solved:
+        return "solved";
+    case MathSudoku::Verdict::Open:
+        break;
+    }
+    return "open";
+}
+
+// The board in one line: how many cells hold a placed digit, candidates or
+// nothing, then each pair of cells that repeats a digit: "5 in C2 and C7".
+QString boardState(const MathSudoku &sudoku)
+{
+    int placed = 0, candidates = 0, empty = 0;
+    QString repeats;
+    for (int a = 0; a < 81; ++a) {
+        const int col = a % 9, row = a / 9;
+        const QString &text = sudoku.cell(col, row);
+        if (text.size() != 1) {
+            ++(text.isEmpty() ? empty : candidates);
+            continue;
+        }
+        ++placed;
+        for (int b = a + 1; b < 81; ++b) {
+            const int col2 = b % 9, row2 = b / 9;
+            const bool sameBox = col / 3 == col2 / 3 && row / 3 == row2 / 3;
+            if ((col == col2 || row == row2 || sameBox) && sudoku.cell(col2, row2) == text)
+                repeats += QStringLiteral("; %1 in %2 and %3")
+                               .arg(text, cellName(col + 1, row + 1), cellName(col2 + 1, row2 + 1));
+        }
+    }
+    return QStringLiteral("%1 placed, %2 with candidates, %3 empty").arg(placed).arg(candidates).arg(empty) + repeats;
 }
 
 } // namespace
@@ -265,6 +318,7 @@
 {
     hideEditor();
     sudoku_.reset(LB1);
+    qCDebug(lcMathSudoku) << "reset |" << qUtf8Printable(boardState(sudoku_));
     setStatus(QString());
     boardChanged();
 }
@@ -319,6 +373,8 @@
 {
     hideEditor();
     sudoku_.hint();
+    // A cell left empty by a hint allows no digit: an earlier entry is wrong.
+    qCDebug(lcMathSudoku) << "hint |" << qUtf8Printable(boardState(sudoku_));
     boardChanged();
 }
 
@@ -385,9 +441,15 @@
 void Tfmathsudoku::D8Click()
 {
     hideEditor();
-    if (selColumn_ < 1 || selRow_ < 1)
-        return; // no cell was ever selected
+    if (selColumn_ < 1 || selRow_ < 1) {
+        qCDebug(lcMathSudoku) << "entry ignored: no cell was ever selected";
+        return;
+    }
+    const QString before = sudoku_.cell(selColumn_ - 1, selRow_ - 1);
     const MathSudoku::Verdict verdict = sudoku_.enter(selColumn_ - 1, selRow_ - 1, Edit3->text());
+    qCDebug(lcMathSudoku) << "entry in" << qUtf8Printable(cellName(selColumn_, selRow_)) << "typed" << Edit3->text()
+                          << "cell" << before << "->" << sudoku_.cell(selColumn_ - 1, selRow_ - 1)
+                          << "verdict" << verdictName(verdict) << "|" << qUtf8Printable(boardState(sudoku_));
     boardChanged();
 
     setStatus(QString());
@@ -410,16 +472,22 @@
 {
     if (inputLocked())
         return;
-    if (const auto where = sudoku_.undo())
+    if (const auto where = sudoku_.undo()) {
+        qCDebug(lcMathSudoku) << "undo on" << qUtf8Printable(cellName(where->column, where->row)) << "|"
+                              << qUtf8Printable(boardState(sudoku_));
         afterHistoryStep(*where);
+    }
 }
 
 void Tfmathsudoku::redoMove()
 {
     if (inputLocked())
         return;
-    if (const auto where = sudoku_.redo())
+    if (const auto where = sudoku_.redo()) {
+        qCDebug(lcMathSudoku) << "redo on" << qUtf8Printable(cellName(where->column, where->row)) << "|"
+                              << qUtf8Printable(boardState(sudoku_));
         afterHistoryStep(*where);
+    }
 }
 
 void Tfmathsudoku::afterHistoryStep(const HistoryPlace &where)
